The "parse URL" option type misreads URLs whose query follows the host directly. With "http://host?mail=a@b" it stores "host?mail=a" as the user name and "b" as the host, and with "http://host:8080?x=1" the query is lost. A user name that contains an "@", as in "http://me@home:pw@host/a", is cut at the wrong "@" as well. The host, port and credentials should come only from the part before the first "/" or "?", with the last "@" there ending the user part. A query without a path should arrive in "filename", starting with its "?", so that drivers connect to the intended server and request what was asked for.

url_option_parse works on one string, rest, that holds everything after "://". It searches this string for "@", "/", "[", "]" and ":" and then compares the positions to decide which marks count. The only boundary it knows between the server part and what follows is the first slash. A "?" is considered in a single place, where the port text is cut off with find_first_of("/?", colon). The rest of the function treats a query that directly follows the host as if it were part of the host.

The consequences depend on what the query contains. For "http://host?mail=a@b", rest is "host?mail=a@b" and has no slash, so the "@" passes the test for a user part. The target gets "host?mail=a" as username, the erase leaves "b", and "b" becomes the hostname. For "http://host?t=1:30", the colon in the query counts as the start of a port, so port is 30 and hostname is "host?t=1". A slash inside the query does harm too: "http://host?next=/a" gives the hostname "host?next=" and the filename "a".

When a real port is present, the host comes out right, but the query disappears. With "http://host:8080?x=1" the port is 8080 and the hostname is "host", yet slash is npos, so the block that stores filename is skipped. The driver would then ask for the root of the server without the query the user typed.

The second fault is the choice of "@". The code takes the first one, while the comment on url_parse in stream/url.h says that the user part ends at the authority's last "@". For "http://me@home:pw@host/a" the present code stores "me" as username and goes on with "home:pw@host/a". It then takes "home" as the hostname and "pw@host" as the port text, which url_port_number turns into -1. Two parsers in the same program should not disagree about who the user is and which server is meant.

Both faults have the same cause: the boundaries are never settled before the marks are searched for. I could add a check for "?" to each existing comparison, but there are already several conditions on slash, and each would need a second position beside it. It is simpler to cut the text once. The first "/" or "?" ends the authority, the text behind it moves into path, and rest is shortened to what precedes it. After that, a mark found in rest is a mark of the authority, and the comparisons with slash have no purpose any more. The second search for the slash after the erase goes away for the same reason.

With the authority isolated, the host and port logic needs only that one string, so I move it into a small helper, split_host_port, which returns a HostPort with both texts. The bracket rule is kept: for "[::1]:9000" the host is "::1" and the search for the port starts at the "]". An unclosed bracket still counts as no bracket, because both marks must be there and in order. A query such as "host?x[0]=1" no longer has its brackets mistaken for those of an address, which today makes "0" the hostname. The port is simply everything behind the colon, since neither a slash nor a query can follow it there.

The other design question is what filename should hold for a query without a path. For an ordinary path the "/" is left out, and that has to stay, because drivers get "a" for "host/a" today. If I left out the "?" in the same way, "host?x=1" and "host/x=1" would be indistinguishable. So the "?" is kept, and filename becomes "?x=1". A driver that joins the hostname and filename with a slash then requests "/?x=1", which is the usual form. Whether the network drivers do join them like that is probable, but it should be checked before this goes in. The query passes through the same decoding as a path.

Using url_parse itself would be another way to get consistent boundaries. I decide against it because its record is normalised differently: its file always starts with a "/", its user name is decoded, and it returns null for a port it refuses. This function stores -1 for such a port, and the comment beside that line says the refusal comes at the connect. Switching would change much more than the boundaries, so I only align the place where the user part ends.

Several conditions must survive. The user part is still split off only when the target has a username field, and a name with a password is still stored only when there is a password field. An empty port or an empty host is still not stored, so the defaults remain. A URL that ends in "host/" still leaves filename alone, because path is then empty. With a null instance nothing is stored, and the instance test on the path block stays. The branch for a target with a "string" field comes before all of this and is not affected.

Traced through the new code, "http://host?mail=a@b" cuts rest to "host" and puts "?mail=a@b" in path. There is no "@" in "host", so username keeps its default, hostname is "host" and filename is "?mail=a@b". For "http://me@home:pw@host/a", path is "a" and rest is "me@home:pw@host". The last "@" gives the username "me@home" and the password "pw", and hostname is "host" with no port set.

Tests should pin both of these URLs with all their fields, and also "http://host:8080?x=1" with the filename "?x=1". "http://host?t=1:30" should leave port at its default, and "http://host?next=/a" should give the filename "?next=/a". Alongside them, "host/a@b" and "[::1]:9000/a" behind a protocol should give the same fields as before, because these forms are the ones the restructured search could most easily disturb. The comment above the function should state the boundaries, so that the "?" at the start of filename does not surprise whoever writes the next driver.

@@ -1,5 +1,6 @@
 // The "parse URL" option type: splits a URL into the fields of another option struct, so that a
-// stream driver gets its protocol, credentials, host, port and path as separate settings.
+// stream driver gets its protocol, credentials, host, port and path (with the query) as separate
+// settings.
 
 #include <string>
 #include <string_view>
@@ -23,8 +24,31 @@
         if (instance) optstruct_set(options, instance, name, text.c_str());
     }
 };
+
+// The two parts of "host:port". The port is empty when there is none.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
+
+// Splits an authority whose user part is already gone.
+HostPort split_host_port(const std::string &text) {
+    constexpr auto npos = std::string::npos;
+    // Brackets enclose a host that contains colons. For "[::1]:9000" the host is "::1", and the
+    // search for a port starts at the "]", so it finds 9000.
+    const size_t open = text.find('[');
+    const size_t close = text.find(']');
+    const bool bracketed = open != npos && close != npos && open < close;
+    const size_t colon = text.find(':', bracketed ? close : 0);
+    HostPort parts;
+    parts.host = bracketed ? text.substr(open + 1, close - open - 1) : text.substr(0, colon);
+    if (colon != npos) parts.port = text.substr(colon + 1);
+    return parts;
+}
 }  // namespace
 
+// The host, port and credentials come from the text before the first "/" or "?" behind the "://".
+// "filename" gets what follows that "/", or the query together with its "?" when no path precedes it.
 // Returns 1 when the text was taken, -2 without text, -3 when a plain name has no "filename" field
 // to go to, and -5 when the field names no target struct in priv.
 int url_option_parse(const OptionField *field, const char *, const char *text, void *instance) {
@@ -49,10 +73,19 @@
     target.set("protocol", url.substr(0, separator));
     std::string rest = url.substr(separator + 3);
 
-    size_t at = rest.find('@');
-    size_t slash = rest.find('/');
-    // An "@" after the first slash is part of the path, as in "host/a@b", and names no user.
-    if (at != npos && (slash == npos || slash > at) && target.has("username")) {
+    // The first "/" or "?" ends the authority. An "@" or a ":" behind it is part of the path or the
+    // query, as in "host/a@b" or "host?t=1:30", and names no user and no port.
+    std::string path;
+    const size_t end = rest.find_first_of("/?");
+    if (end != npos) {
+        // The "/" only parts the path from the host; the "?" is kept, as it marks the query.
+        path = rest.substr(rest[end] == '/' ? end + 1 : end);
+        rest.resize(end);
+    }
+
+    // The last "@" ends the user part: "me@home:pw@host" names the user "me@home".
+    const size_t at = rest.rfind('@');
+    if (at != npos && target.has("username")) {
         size_t colon = rest.find(':');
         if (colon != npos && colon < at) {
             if (target.has("password")) {
@@ -63,32 +96,14 @@
             target.set("username", rest.substr(0, at));
         }
         rest.erase(0, at + 1);
-        // The erase shifted the text, so the slash has to be found again.
-        slash = rest.find('/');
     }
 
-    size_t open = rest.find('[');
-    size_t close = rest.find(']');
-    // Brackets enclose a host that contains colons. For "[::1]:9000/a" the host is "::1", and the
-    // search for a port starts at the "]", so it finds 9000.
-    bool bracketed = open != npos && close != npos && open < close && (slash == npos || slash > close);
-    size_t host_start = bracketed ? open + 1 : 0;
-    size_t host_end = bracketed ? close : (slash == npos ? rest.size() : slash);
-    size_t colon = rest.find(':', bracketed ? close : 0);
-    // A ":" in the path is no port.
-    if (colon != npos && slash != npos && slash < colon) colon = npos;
-    if (colon != npos) {
-        // An empty port is the default; one that is no port at all (-1) is refused at the connect.
-        const size_t end = rest.find_first_of("/?", colon);
-        const std::string port = rest.substr(colon + 1, end == npos ? npos : end - colon - 1);
-        if (!port.empty()) target.set("port", std::to_string(url_port_number(port)));
-        if (!bracketed) host_end = colon;
-    }
-    std::string host = rest.substr(host_start, host_end - host_start);
-    if (!host.empty()) target.set("hostname", host);
+    const HostPort server = split_host_port(rest);
+    // An empty port is the default; one that is no port at all (-1) is refused at the connect.
+    if (!server.port.empty()) target.set("port", std::to_string(url_port_number(server.port)));
+    if (!server.host.empty()) target.set("hostname", server.host);
 
-    if (slash != npos && slash + 1 < rest.size() && instance) {
-        std::string path = rest.substr(slash + 1);
+    if (!path.empty() && instance) {
         // One byte more than the path, for the ending zero. c_str() below then stops at the first
         // zero, which drops the unused tail when decoding made the text shorter.
         std::string decoded(path.size() + 1, '\0');
